The mechanism check accepts carts and platforms that have their parts but can never travel. It says nothing about a cart whose wps names a single object, or one whose waypoints hardly differ along its travel axis. It also misses a cart with a speed of zero or less, a platform whose switched waypoint lies practically on its rest one, and a platform that is given a travel but has no waypoint holder. Such a level ships with a mechanism that stands still. Report these as errors on the responsible field, and keep the present messages as they are.

The check exists so that a level never ships a cart that stands still, and for carts and platforms it currently tests that by counting. In CheckRailCart, the number of plain points is compared with kLeastWaypoints only when no entry of wps names anything. In CheckMoveablePlatform, the holder's children are counted in the same way. Neither function looks at where the waypoints are, so two waypoints in the same place pass as a path.

The clearest hole is stated in the present comment: a single named entry in wps is enough to skip the test of the points. A cart whose wps holds one object therefore gets no error about its path. Yet kLeastWaypoints is documented as the least number for a cart as much as for a platform. RailCart uses points only when wps names no waypoint objects, so points cannot rescue that cart, and one waypoint is all it has.

The second hole concerns direction. RailCart travels along x when isSideWay is set and along y otherwise. A side-way cart with points (0, 0) and (0, 5) has two points, so the present condition cart.points.size() < kLeastWaypoints is false and nothing is reported. Along x, however, both points are at 0, so the cart has no distance to cover. This is an easy mistake when a polyline is drawn upright and the flag is left at its default of true.

The measure I want is the extent of the waypoints along the travel axis, meaning the largest coordinate minus the smallest. For that side-way cart it is 0, and the new error on points says that the path spans 0 units along x and needs at least 0.1. If the same cart has isSideWay set to false, the extent is 5 and there is no error. A plain distance between waypoints would give 5 in both cases and miss the fault.

For the limit I use RailCart::kArriveUnits rather than a constant of my own. Within that distance along the axis, a cart counts as being at a waypoint. If the whole extent is smaller than that, reaching one waypoint means having reached the others as well. The comparison is strict, so an extent of exactly kArriveUnits is accepted. I prefer to let a borderline path through rather than reject a level over the boundary value.

I take the extent over the whole list instead of comparing neighbours. Two neighbouring waypoints in the same place may be deliberate, for example to lengthen a pause, and the cart still travels if another waypoint is further away. Only a path that is too short as a whole leaves the cart without a journey, so that is the only case I call an error.

The objects in wps and the plain points can share one judgement, because the extent does not depend on the origin. The points are relative to the cart's own position, while the objects give world positions, and a common offset cancels out in the subtraction. The function therefore takes a list of positions and the name of the field to blame. An author who uses wps is then not sent to points to find the fault.

A partly filled wps needs care. CountNamed already reports an entry that names nothing, and the object still to be named there may be the one that gives the path its length. Judging the remaining entries at that moment could add an error that disappears once the first is fixed. I therefore judge wps only when each entry names an object, and I judge points when none does. The documented case of two empty entries and one point still gives three errors, in the same order and with the same texts.

Speed belongs to the same question. RailCart describes speed as a scale on its velocity, so zero gives no motion, and a negative value probably drives the cart away from its waypoint. The present lines check rb2d and never read speed. I add an independent test after the one for rb2d, so a cart that lacks its body and also has a speed of 0 gets both errors in one pass.

For the platform, the distance between the rest and the switched waypoint comes from one of two sources. A travel other than zero says where the switched waypoint lies from the rest one, while a zero travel keeps the prefab's waypoints, which are child 0 and child 1 of the holder. Measuring the children alone would be wrong when a level sets travel, because the switched waypoint has probably not been moved yet when the check runs. The error should name travel in the first case and wpHolder in the second.

Take a holder with two children and a travel of (0.05, 0). Today the child count of 2 satisfies the test and the platform passes. With the new rule the distance is 0.05, which is below MoveablePlatform::kArriveUnits, so an error on travel gives that distance and the 0.1 it needs. With a travel of (3, 0) the distance is 3 and nothing is reported, even if the prefab's two children lie on the same spot. I use the straight distance here, because the platform's arrival limit is described as closeness to a waypoint and mentions no axis.

A platform without a holder is allowed to stay put, and the present comment says so. That remains true as long as travel is zero. When travel is set, however, the level has asked the platform to go somewhere, and there is no switched waypoint for the travel to place. I report this on wpHolder, since that is the missing part. I considered leaving it alone, but the contradiction is in the data itself and costs one condition to find.

I do not want to change FieldProblems or the components, since the positions, flags and limits I need are already public. The file needs algorithm for the minimum and maximum, cmath for hypot, vector for the list of positions, and the engine's Math.h for Vec2. The opening comment should also mention paths that lead nowhere, because it currently speaks only of missing links and lists.

Tests should pin a side-way cart with upright points, the same cart with isSideWay false, and a cart with one object in wps, with the field name checked in each error. A half-empty wps should give only the error for its entry as far as the path is concerned. Speeds of 0 and 1 cover the speed rule. For platforms I want coincident children with and without a travel of (3, 0), a travel of (0.05, 0), and a missing holder with travel zero and with travel set. It still has to be checked that no existing level relies on one of these values for a mechanism that is meant to stand still.

@@ -1,6 +1,7 @@
 /*
- * Looks over one object's mechanisms and reports the links and lists they lack. Check finds each
- * kind of component and passes it to its own function, and they all write through one
+ * Looks over one object's mechanisms and reports the links and lists they lack, and the paths that
+ * lead a cart or a platform nowhere. Check finds each kind of component and passes it to its own
+ * function, and they all write through one
  * FieldProblems report. The checks only read the components, and a finding does not stop the ones
  * after it, so one pass can report several faults of the same object.
  */
@@ -8,7 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/physics/AreaEffector2D.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -27,6 +33,16 @@
 
 // A cart and a switched platform each travel between at least two points.
 constexpr std::size_t kLeastWaypoints = 2;
+
+// The extent of the waypoints along x for a side-way cart, along y for an upright one. The points
+// (0, 0) and (0, 5) span 0 units side-way and 5 upright. Needs at least one waypoint.
+float AxisSpan(const std::vector<eng::Vec2>& waypoints, bool sideWay) {
+    const auto along = [sideWay](eng::Vec2 p) { return sideWay ? p.x : p.y; };
+    const auto [low, high] =
+        std::minmax_element(waypoints.begin(), waypoints.end(),
+                            [&along](eng::Vec2 a, eng::Vec2 b) { return along(a) < along(b); });
+    return along(*high) - along(*low);
+}
 
 // Counts the entries that name something and reports each one that does not by its zero-based
 // index. With entries A, nothing, B it returns 2 and reports entry 1. An empty list returns 0
@@ -45,31 +61,86 @@
     return named;
 }
 
+// Judges the path the cart takes from `field`. Only the extent matters, so the waypoints may be
+// world positions or relative to the cart.
+void CheckCartPath(const RailCart& cart, const char* field,
+                   const std::vector<eng::Vec2>& waypoints, FieldProblems& report) {
+    if (waypoints.size() < kLeastWaypoints) {
+        report.Add("RailCart", field,
+                   fmt::format("has {} waypoints; a cart needs at least {}", waypoints.size(),
+                               kLeastWaypoints));
+        return;
+    }
+    // Within kArriveUnits the cart counts as being at a waypoint, so on a shorter path it would
+    // be at all of them at once.
+    const float span = AxisSpan(waypoints, cart.isSideWay);
+    if (span < RailCart::kArriveUnits) {
+        report.Add("RailCart", field,
+                   fmt::format("spans {} units along {}, the one axis this cart travels; it needs "
+                               "at least {}",
+                               span, cart.isSideWay ? "x" : "y", RailCart::kArriveUnits));
+    }
+}
+
 void CheckRailCart(const RailCart& cart, FieldProblems& report) {
     const std::size_t named = CountNamed(cart.wps, "RailCart", "wps", report);
-    // The plain points matter only when no entry of wps names anything; a single named entry is
-    // enough to skip this test. With two empty entries in wps and one point, the cart gets three
-    // errors: one for each entry and one for the points.
-    if (named == 0 && cart.points.size() < kLeastWaypoints) {
-        report.Add("RailCart", "points",
-                   fmt::format("has {} waypoints; a cart needs at least {}", cart.points.size(),
-                               kLeastWaypoints));
+    // The plain points are the path only when no entry of wps names anything. With two empty
+    // entries in wps and one point, the cart gets three errors: one for each entry and one for
+    // the points. When only some entries are empty the path is not judged, since the objects
+    // still to be named may be the ones that give it its length.
+    if (named == 0) {
+        CheckCartPath(cart, "points", cart.points, report);
+    } else if (named == cart.wps.size()) {
+        std::vector<eng::Vec2> waypoints;
+        waypoints.reserve(named);
+        for (const auto& waypoint : cart.wps) {
+            waypoints.push_back(waypoint->position());
+        }
+        CheckCartPath(cart, "wps", waypoints, report);
     }
     if (!cart.rb2d) {
         report.Add("RailCart", "rb2d", "names no body; the cart could not move");
     }
+    if (cart.speed <= 0.0f) {
+        report.Add("RailCart", "speed",
+                   fmt::format("is {}; it must be above 0 for the cart to travel", cart.speed));
+    }
 }
 
 void CheckMoveablePlatform(const MoveablePlatform& platform, FieldProblems& report) {
-    // A platform drawn without waypoint objects simply stays put; one with too few would be sent
-    // to a waypoint that is not there.
     const eng::GameObject* holder = platform.wpHolder.Get();
+    const bool travelSet = platform.travel.x != 0.0f || platform.travel.y != 0.0f;
+    // A platform drawn without waypoint objects simply stays put, unless its level data asks it
+    // to travel; one with too few would be sent to a waypoint that is not there.
+    if (holder == nullptr) {
+        if (travelSet) {
+            report.Add("MoveablePlatform", "wpHolder",
+                       "names no waypoints; the platform could not follow its travel");
+        }
+        return;
+    }
     // The holder's children are counted rather than wps, because MoveablePlatform::Start refills
     // wps from them. Child 0 is the resting place and child 1 the switched one.
-    if (holder != nullptr && holder->childCount() < kLeastWaypoints) {
+    if (holder->childCount() < kLeastWaypoints) {
         report.Add("MoveablePlatform", "wpHolder",
                    fmt::format("has {} waypoints; a platform needs a rest and a switched one",
                                holder->childCount()));
+        return;
+    }
+    // A travel that is set replaces the way between the two children, so they are measured only
+    // without one.
+    eng::Vec2 way = platform.travel;
+    if (!travelSet) {
+        const eng::Vec2 rest = holder->child(0)->position();
+        const eng::Vec2 switched = holder->child(1)->position();
+        way = eng::Vec2{switched.x - rest.x, switched.y - rest.y};
+    }
+    const float distance = std::hypot(way.x, way.y);
+    if (distance < MoveablePlatform::kArriveUnits) {
+        report.Add("MoveablePlatform", travelSet ? "travel" : "wpHolder",
+                   fmt::format("puts the switched waypoint {} units from the rest one; a platform "
+                               "needs at least {}",
+                               distance, MoveablePlatform::kArriveUnits));
     }
 }
 
